The page writer tests compare page text closely, but they say little about which files a run leaves in the folder. A stray file, a missing picture or a picture overwritten by another chord could go unnoticed. The tests should pin down the folder's contents for ordinary pages. They should also cover the image kinds, a left-handed page beside a right-handed one, and two chords that share a record offset. For page streams, they should show that the old page stays until the new one is closed, and that an abandoned page leaves no file. Existing checks stay.

The tests I am extending are strong on markup. The category, name and escaping cases each build the expected page and compare it as a whole with `Page(...)`. At those places nothing looks at the folder the page was written into. A writer that left an extra file beside a correct page would still satisfy these comparisons.

The threaded case comes closer, because it lists both output folders and asserts that the two lists are equal. That is a relative check: if the run with four threads and the run with one thread both left the same surplus file, the lists would agree. The names have to be compared with something that follows from the database itself.

The interface gives me that expectation. `WriteDatabasePage` is documented to write the page file and one image per chord, and `DiagramFileNames` is documented to give the image names of a page's chords in collection order. A fixture helper, `FilesOf`, can therefore collect the record offsets, ask for the names, add the page file and sort the result. A second helper, `ExpectFolderHolds`, compares that list with `testing::List`, which returns sorted names.

I considered writing the expected names out by hand in each test. The offsets come from the fixture builder, so literal names would tie the tests to the byte layout of a generated database. Calling `ImageFileName` for each chord is simpler, but it knows nothing about shared offsets or left-handed names. `DiagramFileNames` handles both, so one helper serves ordinary and unusual pages.

The weakness of that choice is that the writer probably takes its names from the same function, so a naming mistake could appear on both sides of the comparison. For the two special cases I therefore also spell the names out from `ImageStem`. An offset of 444 has the stem `1bc`, so the left-handed picture must be `1bc-left.png` and the second chord at the same offset must get `1bc-2.png`.

The shared offset matters most, since a naive writer would lose data there. With two chords both at 444 and plain `ImageFileName`, both pictures would be called `1bc.png`, the second would replace the first, and the page would show one diagram twice. The new case expects `1bc.png` followed by `1bc-2.png`, and it compares the whole page with tags for those two files.

I build that damaged database in memory. The test reads a sound database, copies it, gives the second record the offset of the first, and places both records again through `Begin`, `Place` and `Finish`. I prefer this to a fixture description, because whether the fixture text can express overlapping records would still have to be checked. Both records keep their names, C and G, so the pictures still show different chords.

Names alone do not prove that each picture shows the right chord. The same test therefore writes the sound database into a second folder and compares the images byte for byte. The file ending in `-2.png` must equal the picture the G chord gets under its own offset. This relies on drawing being deterministic, which the threaded comparison already requires of its images.

The left-handed case writes a right-handed page first and remembers the page's bytes and those of its pictures. It then writes the same database left-handed into the same folder under another base name. With two chords the folder must hold six files: two pages and four pictures. The right-handed files must be unchanged, and each mirrored picture must differ from its right-handed counterpart. The left-handed page must refer to its own pictures and not to the others.

For the image kinds I loop over `kPng`, `kJpeg` and `kSvg`, with a fresh folder for each kind so that no earlier result can hide a missing file. Each round checks the folder's names, that the page mentions each picture, and that no picture is empty. I search only for the file name in the page, because the exact tag is already covered for PNG and dimensions would need a different reader for the other two formats.

The failure case needs more care. Two folders stand where the page and the first image should go, and the test already checks that the other chord's image is written. What it does not check is whether the refused writes left temporary files. I test each listed name with `IsTemporaryName`, which states that requirement directly and does not depend on how the blocking folders themselves are listed.

The stream test for a failed write already shows that the old page survives, but the success path needs the same precision. The new case prints a page over an existing one and reads the path before closing: it must still say `the old page`. After `Close` it must hold exactly `new page 2` and a newline, with `error()` at 0 and only `page.html` in the folder. A further case destroys a stream without closing it and expects an empty folder, as `AtomicFile` promises to remove a file that was never committed.

Two stream tests now start from an old file, so I move the small block that creates it into `PutFile`. It also asserts that the file could be opened, where the present block passes the result of `fopen` straight to `fputs`. The failed-write test keeps its content and its later checks.

The modern pages get the folder check as well. One of them has a base name containing a byte that is not UTF-8: the heading shows a replacement character, but the file must keep the raw bytes, and the listing confirms it. The nameless chords are written as SVG, and there the present count of three figures does not say which files they refer to, so each image name is now looked for in its own figure. None of this touches production code, and the only new includes are `<algorithm>` for sorting and the header that declares `IsTemporaryName`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "Fixture.h"
 #include "TestSupport.h"
+#include "strumlet/core/AtomicFile.h"
 #include "strumlet/core/MarkupText.h"
 #include "strumlet/html/IndexWriter.h"
 #include "strumlet/html/ModernPage.h"
@@ -66,6 +68,22 @@
     // The scaled size uses integer division, as the page does: an 87-pixel width at 50 percent
     // gives 87 * 50 / 100 = 43, not 44.
     return ExpectedImage(file, width * percent / 100, height * percent / 100, border);
+  }
+  // The names that writing `db` as the page `baseName` should leave behind, sorted as List sorts
+  // them: the page file and one image per chord.
+  static std::vector<std::string> FilesOf(const ChordDatabase& db, const std::string& baseName,
+                                          ImageKind kind, bool leftHanded = false) {
+    std::vector<int32_t> offsets;
+    for (const ChordRecord& chord : db.chords) offsets.push_back(chord.recordOffset);
+    std::vector<std::string> names = DiagramFileNames(offsets, kind, leftHanded);
+    names.push_back(baseName + ".html");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The test's folder holds the files of this one page and nothing else.
+  void ExpectFolderHolds(const ChordDatabase& db, const std::string& baseName,
+                         ImageKind kind = ImageKind::kPng) {
+    EXPECT_EQ(testing::List(folder_.path()), FilesOf(db, baseName, kind));
   }
   std::string Page(const std::string& baseName) {
     // The page records when it was written, so the timestamp is masked before any comparison.
@@ -113,6 +131,7 @@
   body += ExpectedHeading("Open &amp; &lt;Barre&gt;") + Tag(db.chords[2].recordOffset);
   body += ExpectedHeading("Unfiled") + Tag(db.chords[3].recordOffset);  // slot 9 is free
   body += ExpectedHeading("Unfiled") + Tag(db.chords[4].recordOffset);
+  ExpectFolderHolds(db, "Cats");
   EXPECT_EQ(Page("Cats"),
             ExpectedPageHead("Cats.html", "Cats") + body + "<hr size=\"1\">" + ExpectedTail(""));
 }
@@ -135,6 +154,7 @@
     }
     body += Tag(chord.recordOffset);
   }
+  ExpectFolderHolds(db, "Names");
   EXPECT_EQ(Page("Names"),
             ExpectedPageHead("Names.html", "Names") + body + "<hr size=\"1\">" + ExpectedTail(""));
   // Three headings, in collection order: A, Bb, B.
@@ -167,6 +187,8 @@
   ASSERT_TRUE(
       WriteDatabasePage(db, "a&b<c>", folder_.path(), ImageKind::kPng, Options(kSortByPosition))
           .ok());
+  // The raw name is the file's only name; no escaped one stands beside it.
+  ExpectFolderHolds(db, "a&b<c>");
   EXPECT_EQ(Page("a&b<c>"), ExpectedPageHead("a&amp;b&lt;c&gt;.html", "a&amp;b&lt;c&gt;") +
                                 "<hr size=\"1\">" + ExpectedTail(""));
 }
@@ -205,6 +227,8 @@
   EXPECT_GT(calls, 0u);
   EXPECT_EQ(Page("Many"), MaskTimestamp(ReadFile(other / "Many.html")));
   const auto names = testing::List(folder_.path());
+  // Equal listings could still share a stray file, so the names are also held against the chords.
+  ASSERT_EQ(names, FilesOf(db, "Many", ImageKind::kPng));
   ASSERT_EQ(names, testing::List(other.path()));
   for (const std::string& name : names) {
     // The page differs in its timestamp, so it was compared masked above; every image must match
@@ -237,18 +261,107 @@
             std::string::npos);
   EXPECT_NE(PageErrorText(written.page.error()).find("Blocked.html"), std::string::npos);
   EXPECT_TRUE(messages_.messages.empty());
+  // Neither refused file left its temporary one behind.
+  for (const std::string& name : testing::List(folder_.path())) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
   // The other chord's image was still written.
   EXPECT_GT(PngSize(folder_ / ImageFileName(db.chords[1].recordOffset, ImageKind::kPng)).first, 0);
+}
+
+// Each kind gets a folder of its own, so that no file of an earlier kind can stand in for one.
+TEST_F(PageWriterTest, EachImageKindLeavesOneFilePerChordThatThePageShows) {
+  const ChordDatabase db =
+      Read("{define: C frets x 3 2 0 1 0}\n{define: G frets 3 2 0 0 0 3}\n", kSortByPosition);
+  ASSERT_EQ(db.chords.size(), 2u);
+  for (const ImageKind kind : {ImageKind::kPng, ImageKind::kJpeg, ImageKind::kSvg}) {
+    testing::TempFolder other;
+    ASSERT_TRUE(WriteDatabasePage(db, "Kinds", other.path(), kind, Options(kSortByPosition)).ok());
+    EXPECT_EQ(testing::List(other.path()), FilesOf(db, "Kinds", kind));
+    const std::string page = ReadFile(other / "Kinds.html");
+    for (const ChordRecord& chord : db.chords) {
+      const std::string file = ImageFileName(chord.recordOffset, kind);
+      EXPECT_NE(page.find(file), std::string::npos) << file;
+      EXPECT_FALSE(ReadFile(other / file).empty()) << file;
+    }
+  }
+}
+
+TEST_F(PageWriterTest, LeftHandedPageLeavesTheRightHandedOneInItsFolderAlone) {
+  const ChordDatabase db =
+      Read("{define: C frets x 3 2 0 1 0}\n{define: Am frets x 0 2 2 1 0}\n", kSortByPosition);
+  ASSERT_EQ(db.chords.size(), 2u);
+  PageOptions options = Options(kSortByPosition);
+  ASSERT_TRUE(WriteDatabasePage(db, "Right", folder_.path(), ImageKind::kPng, options).ok());
+  const std::string rightPage = ReadFile(folder_ / "Right.html");
+  std::vector<std::string> rightImages;
+  for (const ChordRecord& chord : db.chords) {
+    rightImages.push_back(ReadFile(folder_ / ImageFileName(chord.recordOffset, ImageKind::kPng)));
+  }
+  options.style.leftHanded = true;
+  ASSERT_TRUE(WriteDatabasePage(db, "Left", folder_.path(), ImageKind::kPng, options).ok());
+
+  // The folder now holds the files of both pages.
+  std::vector<std::string> both = FilesOf(db, "Right", ImageKind::kPng);
+  const std::vector<std::string> left = FilesOf(db, "Left", ImageKind::kPng, true);
+  both.insert(both.end(), left.begin(), left.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(testing::List(folder_.path()), both);
+  EXPECT_EQ(ReadFile(folder_ / "Right.html"), rightPage);
+  const std::string leftPage = Page("Left");
+  for (std::size_t i = 0; i < db.chords.size(); ++i) {
+    const std::string right = ImageFileName(db.chords[i].recordOffset, ImageKind::kPng);
+    const std::string mirrored = ImageStem(db.chords[i].recordOffset) + "-left.png";
+    EXPECT_EQ(ReadFile(folder_ / right), rightImages[i]) << right;
+    EXPECT_NE(ReadFile(folder_ / mirrored), rightImages[i]) << mirrored;
+    EXPECT_NE(leftPage.find(mirrored), std::string::npos) << mirrored;
+    EXPECT_EQ(leftPage.find(right), std::string::npos) << right;
+  }
+}
+
+// A damaged database may name one record offset twice; each chord still keeps its own picture.
+TEST_F(PageWriterTest, ChordsWithTheSameRecordOffsetDoNotShareAPicture) {
+  const ChordDatabase sound =
+      Read("{define: C frets x 3 2 0 1 0}\n{define: G frets 3 2 0 0 0 3}\n", kSortByPosition);
+  ASSERT_EQ(sound.chords.size(), 2u);
+  const ChordRecord first = sound.chords[0];
+  ChordRecord second = sound.chords[1];
+  second.recordOffset = first.recordOffset;
+  ChordDatabase damaged = sound;
+  damaged.chords.Begin(kSortByPosition, ChordCollection::NameOrdering::kChordNames, 2);
+  damaged.chords.Place(first);
+  damaged.chords.Place(second);
+  damaged.chords.Finish();
+  const PageOptions options = Options(kSortByPosition);
+  ASSERT_TRUE(WriteDatabasePage(damaged, "Twice", folder_.path(), ImageKind::kPng, options).ok());
+  ExpectFolderHolds(damaged, "Twice");
+  const std::string file = ImageStem(first.recordOffset) + "-2.png";
+  const auto [width, height] = PngSize(folder_ / file);
+  EXPECT_GT(width, 0) << file;
+  EXPECT_EQ(Page("Twice"), ExpectedPageHead("Twice.html", "Twice") + Tag(first.recordOffset) +
+                               ExpectedImage(file, width, height, 0) + "<hr size=\"1\">" +
+                               ExpectedTail(""));
+  // The pictures are the ones the same chords get under offsets of their own.
+  testing::TempFolder other;
+  ASSERT_TRUE(WriteDatabasePage(sound, "Twice", other.path(), ImageKind::kPng, options).ok());
+  const std::string firstFile = ImageFileName(first.recordOffset, ImageKind::kPng);
+  const std::string secondFile = ImageFileName(sound.chords[1].recordOffset, ImageKind::kPng);
+  EXPECT_EQ(ReadFile(folder_ / firstFile), ReadFile(other / firstFile));
+  EXPECT_EQ(ReadFile(folder_ / file), ReadFile(other / secondFile));
+}
+
+// Puts `text` at `path` directly, as a file that was there before the stream under test.
+void PutFile(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text, file);
+  std::fclose(file);
 }
 
 TEST(PageStream, AFailedWriteKeepsTheOldFileWholeAndNamesItsOwnReason) {
   testing::TempFolder folder;
   const std::string path = folder / "page.html";
-  {
-    std::FILE* old = std::fopen(path.c_str(), "w");
-    std::fputs("the old page", old);
-    std::fclose(old);
-  }
+  PutFile(path, "the old page");
   PageStream page(path);
   ASSERT_TRUE(page.ok());
   {
@@ -268,6 +381,31 @@
   // file, was left in the folder.
   EXPECT_EQ(ReadFile(path), "the old page");
   EXPECT_EQ(testing::List(folder.path()), std::vector<std::string>{"page.html"});
+}
+
+// Until Close a reader finds the old page; afterwards the new one, whole.
+TEST(PageStream, AFinishedPageReplacesTheOldOneOnlyWhenClosed) {
+  testing::TempFolder folder;
+  const std::string path = folder / "page.html";
+  PutFile(path, "the old page");
+  PageStream page(path);
+  ASSERT_TRUE(page.ok());
+  page.Print("%s page %d\n", "new", 2);
+  EXPECT_EQ(ReadFile(path), "the old page");
+  ASSERT_TRUE(page.Close());
+  EXPECT_EQ(page.error(), 0);
+  EXPECT_EQ(ReadFile(path), "new page 2\n");
+  EXPECT_EQ(testing::List(folder.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(PageStream, APageNeverClosedLeavesNoFileBehind) {
+  testing::TempFolder folder;
+  {
+    PageStream page(folder / "page.html");
+    ASSERT_TRUE(page.ok());
+    page.Print("%s\n", "half a page");
+  }
+  EXPECT_TRUE(testing::List(folder.path()).empty());
 }
 
 // The pages for today's browsers: the validators and the browser read them back as a whole
@@ -306,6 +444,8 @@
   options.imagePercent = 50;
   ASSERT_TRUE(
       WriteDatabasePage(db, "Caf\xC3\xA9 \xFF", folder_.path(), ImageKind::kPng, options).ok());
+  // The file keeps the base name's bytes, the one that is no UTF-8 included.
+  ExpectFolderHolds(db, "Caf\xC3\xA9 \xFF");
   const std::string page = Page("Caf\xC3\xA9 \xFF");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">", 0),
             0u);
@@ -359,6 +499,13 @@
   EXPECT_GE(Count(page, "<h2>(no name)</h2>"), 1u);
   EXPECT_EQ(Count(page, "<h2>A</h2>"), 1u);
   EXPECT_EQ(Count(page, "<figure><img src="), 3u);
+  // Three figures for three SVG files, each file shown by a figure of its own.
+  ExpectFolderHolds(db, "Names", ImageKind::kSvg);
+  for (const std::string& name : FilesOf(db, "Names", ImageKind::kSvg)) {
+    if (name != "Names.html") {
+      EXPECT_EQ(Count(page, "<figure><img src=\"" + name + "\""), 1u) << name;
+    }
+  }
 
   // Even with no chords, an empty database still gets an empty main element, the framing style
   // rule and a properly closed document.
